The music benchmark measures frame gaps while a list of four tracks plays. It stops as soon as no track is current, or when its 60-second deadline passes, and reports the same counters either way. If the music stops before the last track is reached, the gap figures cover only part of the list and still look like a good result. The report should show how far the list got, and visibly mark a run that ended early or hit the deadline.

The show with music runs until its Done callback returns true, and that callback merges two endings into one bool: MusicSet.CurrentIndex is -1, or the clock has passed the deadline. After loop.Run() returns, gap takes show.Longest() and nothing records which ending it was, or which track the list had reached. This matters because the playlist swallows every failure to start a track, and a track that cannot start ends the music. A machine that cannot open MIDI files therefore leaves the loop through the same -1 as a list played to its end, and gap_ratio then describes a much shorter and easier run.

The Done callback is the right place to observe this, since it already reads CurrentIndex at each frame while the show runs. I keep the highest index seen, plus one, in tracksReached, and set timedOut only when a track is still current after the deadline. The callback returns true in exactly the same cases as before, so the measured interval and the moment of quitting do not move. The list gets a name, so that its size comes from the list itself and not from a separate 4 that could drift away from it.

Suppose a.mid, the second entry, cannot be opened, and the longest interval up to that point is 33 ms. Today the report says gap_ratio 1.1 and gives no hint that the WAV and the second MIDI never played. With the change gap_ratio is still 1.1, but tracks_reached is 2 and the label says that the music ended before its last track. If instead the third track never finishes, the loop ends at the deadline; tracks_reached is 3 and the label names the deadline. A complete run gives tracks_reached 4 and no label.

I considered SkipWithError, which this benchmark probably uses elsewhere for a missing encoder. It would mark the whole run as failed, although the key latencies and the quiet gap do not depend on this list finishing. A label stands beside the counters and leaves them usable, so a machine without MIDI still gets those figures. The existing counters keep their names and formulas. A caller that reads the report sees one more counter and, on a shortened run, a label.

The count means reached, not played through. Reaching the fourth track implies that the three before it started, but a last track that becomes current and then fails to open still counts, so I word the comments that way. In the other direction, a track that comes and goes between two frames is not counted, which errs toward marking the run. The deadline flag is sticky, so a frame drawn after the loop has quit cannot clear it. Worth checking by hand are a normal run, which should give 4 without a label, and a run with the second track's file unreadable, which should give a lower count and the early-end label.

@@ -10,7 +10,10 @@
 // of MP3, MIDI, WAV and MIDI plays through; the longest interval between two
 // frames is reported as a ratio to Delay: gap_ratio. The same show without
 // music gives the machine's own longest interval: quiet_gap_ms, and the
-// music's against it: gap_vs_quiet.
+// music's against it: gap_vs_quiet. A track that cannot start ends the music
+// without a word, so tracks_reached tells how many entries of the list became
+// current under the show, and a label marks a run whose music ended before its
+// last track or was cut off by the deadline: its gaps cover less than the list.
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +154,9 @@
     fixture::WriteShortMidi(folder.File("long.mid"), 0x7F);
 
     double keyMp3 = 0, keyMidi = 0, gap = 0, quietGap = 0;
+    // How far the music of the gap measurement got.
+    int tracksListed = 0, tracksReached = 0;
+    bool timedOut = false;
     for (auto _ : state) {
         keyMp3 = KeyLatency(loop, {folder.File("long.mp3")});
         // The sound font's first load is under way when this key arrives.
@@ -169,11 +175,18 @@
         }
 
         TShow show(loop);
+        const TextList list = {folder.File("tone.mp3"), folder.File("a.mid"),
+                               folder.File("tone.wav"), folder.File("b.mid")};
+        tracksListed = int(list.size());
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        show.Done = [&] { return MusicSet.CurrentIndex == -1 || Clock::now() > deadline; };
+        show.Done = [&] {
+            const int track = MusicSet.CurrentIndex; // -1 once the music has ended
+            tracksReached = std::max(tracksReached, track + 1);
+            if (track != -1 && Clock::now() > deadline) timedOut = true;
+            return track == -1 || timedOut;
+        };
         show.Start();
-        StartMusic({folder.File("tone.mp3"), folder.File("a.mid"), folder.File("tone.wav"),
-                    folder.File("b.mid")});
+        StartMusic(list);
         loop.Run();
         gap = show.Longest();
         show.Stop();
@@ -189,6 +202,11 @@
     state.counters["gap_ratio"] = gap / kDelayMs;
     state.counters["quiet_gap_ms"] = quietGap;
     state.counters["gap_vs_quiet"] = gap / quietGap;
+    state.counters["tracks_reached"] = tracksReached;
+    if (timedOut)
+        state.SetLabel("the deadline cut the music off");
+    else if (tracksReached < tracksListed)
+        state.SetLabel("the music ended before its last track");
 }
 
 BENCHMARK(BM_MusicAgainstTheShow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
